The personal information pane relies on hand-kept agreement between the label list, the two tab field lists and the field enum. A field left out of both tabs becomes a null pointer that crashes when the record is read or set. A field listed twice shows an entry whose text is lost, and a new field without a label reads past the label list. Please keep each field's label together with its place on a tab, and make a missing, repeated or out-of-range field fail the build. The pane must look and behave exactly as today.

The constructor depends on three lists that must agree with the `Field` enum and with each other. `kLabels` gives the label string ids by position, so its order has to follow the enum. `kPersonalFields` and `kSystemFields` say which fields each tab shows, and together they have to name each of the eleven fields once. Only a comment states that rule. The same comment says that a field left out keeps a null pointer in `mFields`, which `GetRecord` and `SetRecord` dereference.

There are several ways to break this quietly. If `eFax` disappears from `kSystemFields`, everything still compiles, the System page shows three fields, and slot 7 stays null until the first record access. If a field is named twice, `fillTab` makes two entries and the second one overwrites the slot, so the user can type into the first one and nothing reads it. If a twelfth field is added to the enum and to a tab but `kLabels` is forgotten, `kLabels[field]` reads index 11 of an array with eleven elements.

The label list has one more weakness. The Personal page shows the postal code in row 5, but its enum value is 10, so its label is the last element of `kLabels`, 106020, far from the field it belongs to. Inserting an enum value in the middle would shift the labels of the fields after it. I therefore put the label next to the field in a `FieldRow`, which removes the parallel array and any index into it. The tabs themselves become the `kTabs` table, where each `TabPage` holds a title id, its rows and their count.

With one table to walk, the rule can be checked by the compiler. `EachFieldHasOneRow` goes over every row of every tab, sets one bit per field and returns false as soon as a bit is already set. At the end the mask has to equal `(1 << eFieldCount) - 1`, which is 0x7FF for eleven fields. A missing field leaves a zero bit. A row that names `eFieldCount` itself sets bit 11, so the comparison fails for that too, and a negative value makes the shift invalid in a constant expression, which also stops the build.

I could instead guard against null in `GetRecord` and `SetRecord`, or assert in the constructor. Null guards would turn the crash into a field that silently loses its value, which is harder to notice. A runtime assertion helps only when somebody opens the pane. All the data is constant, so a `static_assert` costs nothing at run time and points at the table that is wrong. The function uses loops and a local variable, so it needs at least C++14, which the project probably builds with already; that is worth confirming.

Take the postal code as an example. Today `row` 5 on the first page gives `field` 10, the label comes from `kLabels[10]`, which is 106020, and the entry goes into slot 10. With the table, `kPersonalRows[5]` is the postal code with label 106020, and the entry again goes into slot 10. Now take the case where the row for `eFax` is dropped. Today that compiles and leaves slot 7 null. With the check, the mask comes out as 0x77F instead of 0x7FF and the `static_assert` fails.

The lambda existed so that two pages with different lists could share the filling code. Once the lists are in `kTabs`, a plain loop over the tabs does the same job, and the two calls with their `sizeof` arithmetic are no longer needed. I keep the order of construction: a tab is added, then its labels and entries are created pair by pair, and only then does the next tab follow. That matters because each of these panes passes id 0 and so gets an assigned one, and a different order would hand out different ids. The grid keeps its extra weighted row, which is still row 7 on the Personal page.

The check has a limit. It proves that each field has one row, but it cannot tell whether a label id is the right text for its field. Keeping both values in the same braces makes such a mistake easy to see when reading, but the compiler does not catch it. The comment at the top of the file speaks of a fill routine and field lists, so it has to describe the table instead.

The preferences pane and the tests construct this class with the same three arguments, and nothing changes for them. A useful runtime test would set a record with eleven distinct texts, read it back, and look at row 5 of the first page for the postal code label and entry, since that is where page order and enum order differ. The compile-time rule needs no test of its own, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Spreads one record over two tab pages and treats them as a single set of values. The constructor
- * runs the same fill routine for each page, and the field lists decide which entry lands where.
+ * builds each page from its rows in kTabs, which decide which entry lands where; the compiler
+ * checks that each field has exactly one row.
  * mFields is indexed by record entry, not by position, so GetRecord and SetRecord walk it without
  * knowing about the tabs. ListenToMessage turns a change in a field into a broadcast of the pane
  * itself.
@@ -18,43 +19,68 @@
 namespace {
 constexpr int32_t kPersonalTab = 106001;
 constexpr int32_t kSystemTab = 106002;
-// The label of each field, by field.
-constexpr int32_t kLabels[] = {106010, 106011, 106012, 106013, 106014, 106015, 106016, 106017, 106018, 106019, 106020};
-// The fields of each tab, top to bottom.
-constexpr int32_t kPersonalFields[] = {GcvPersonalInfoTabs::eName,   GcvPersonalInfoTabs::eCompany,
-                                       GcvPersonalInfoTabs::eStreet, GcvPersonalInfoTabs::eCity,
-                                       GcvPersonalInfoTabs::eState,  GcvPersonalInfoTabs::ePostalCode,
-                                       GcvPersonalInfoTabs::eCountry};
-// This list and kPersonalFields together name each of the eleven fields once. One left out would
-// keep a null pointer in mFields, which GetRecord and SetRecord dereference.
-constexpr int32_t kSystemFields[] = {GcvPersonalInfoTabs::ePhone, GcvPersonalInfoTabs::eFax,
-                                     GcvPersonalInfoTabs::eEmail, GcvPersonalInfoTabs::eMessage};
+// One row of a tab: the field and the string id of its label.
+struct FieldRow {
+  int32_t field;
+  int32_t label;
+};
+// One tab: the string id of its title and its rows, top to bottom.
+struct TabPage {
+  int32_t title;
+  const FieldRow* rows;
+  int32_t rowCount;
+};
+constexpr FieldRow kPersonalRows[] = {
+    {GcvPersonalInfoTabs::eName, 106010},   {GcvPersonalInfoTabs::eCompany, 106011},
+    {GcvPersonalInfoTabs::eStreet, 106012}, {GcvPersonalInfoTabs::eCity, 106013},
+    {GcvPersonalInfoTabs::eState, 106014},  {GcvPersonalInfoTabs::ePostalCode, 106020},
+    {GcvPersonalInfoTabs::eCountry, 106015}};
+constexpr FieldRow kSystemRows[] = {{GcvPersonalInfoTabs::ePhone, 106016},
+                                    {GcvPersonalInfoTabs::eFax, 106017},
+                                    {GcvPersonalInfoTabs::eEmail, 106018},
+                                    {GcvPersonalInfoTabs::eMessage, 106019}};
+// The tabs in their order.
+constexpr TabPage kTabs[] = {
+    {kPersonalTab, kPersonalRows, static_cast<int32_t>(sizeof(kPersonalRows) / sizeof(kPersonalRows[0]))},
+    {kSystemTab, kSystemRows, static_cast<int32_t>(sizeof(kSystemRows) / sizeof(kSystemRows[0]))}};
+
+// One bit per field: a repeated field meets its own bit, a missing or foreign one spoils the mask.
+constexpr bool EachFieldHasOneRow() {
+  uint32_t seen = 0;
+  for (const TabPage& tab : kTabs) {
+    for (int32_t row = 0; row < tab.rowCount; ++row) {
+      const uint32_t bit = uint32_t{1} << tab.rows[row].field;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (uint32_t{1} << GcvPersonalInfoTabs::eFieldCount) - 1;
+}
+// A field left out would keep a null pointer in mFields, which GetRecord and SetRecord dereference.
+static_assert(EachFieldHasOneRow(), "kTabs must name each field of GcvPersonalInfoTabs exactly once");
 }  // namespace
 
 GcvPersonalInfoTabs::GcvPersonalInfoTabs(NimUIPane* superPane, uint32_t id, int32_t mode)
     : NimUIPaneContaining(superPane, id, nullptr), mTabs(new NimUIPaneTabs(this, 0)), mMode(mode) {
-  auto fillTab = [this](NimUIPaneContaining* page, const int32_t* fields, int32_t count) {
+  for (const TabPage& tab : kTabs) {
+    NimUIPaneContaining* page = mTabs->AddTab(GauLocalizedString(tab.title));
     // One row more than there are fields: the empty last row takes the weight, row 7 on the
     // personal page with its seven fields in rows 0 to 6.
-    auto* grid = new NimUIGridLayout(2, count + 1, 5, 5);
+    auto* grid = new NimUIGridLayout(2, tab.rowCount + 1, 5, 5);
     grid->SetColumnWeight(1, 1);
-    grid->SetRowWeight(count, 1);
-    for (int32_t row = 0; row < count; ++row) {
-      const int32_t field = fields[row];
-      auto* label = new NimUIPaneStaticText(page, 0, GauLocalizedString(kLabels[field]), 0);
+    grid->SetRowWeight(tab.rowCount, 1);
+    for (int32_t row = 0; row < tab.rowCount; ++row) {
+      const FieldRow& fieldRow = tab.rows[row];
+      auto* label = new NimUIPaneStaticText(page, 0, GauLocalizedString(fieldRow.label), 0);
       auto* entry = new NimUIPaneDataEntry(page, 0, false);
       // Row 5 of the personal page is ePostalCode, so its entry goes to slot 10.
-      mFields[static_cast<size_t>(field)] = entry;
+      mFields[static_cast<size_t>(fieldRow.field)] = entry;
       entry->AddListener(this);
       grid->AddPane(0, row, label, 0, 1);
       grid->AddPane(1, row, entry, 0, 1);
     }
     page->SetLayout(grid);
-  };
-  fillTab(mTabs->AddTab(GauLocalizedString(kPersonalTab)), kPersonalFields,
-          static_cast<int32_t>(sizeof(kPersonalFields) / sizeof(kPersonalFields[0])));
-  fillTab(mTabs->AddTab(GauLocalizedString(kSystemTab)), kSystemFields,
-          static_cast<int32_t>(sizeof(kSystemFields) / sizeof(kSystemFields[0])));
+  }
   auto* layout = new NimUIBoxLayout(1, 0, 0);
   layout->AddPane(mTabs, 1, 0, 0);
   SetLayout(layout);
